The soundtrack mix checks rely on two measurements made in the test itself: how far an attack lands from a beat, and how strongly the left and right channels correlate. Both can be taken only on the finished track, so nothing shows that the readings themselves are right. A biased reading could pass a late hit or fail a good mix. We want both measurements checked against synthetic signals whose answer is known in advance: attacks early, on and late of a beat, and channels a known phase apart. The existing limits on the track must stay as they are.

The mix tests judge the soundtrack through measurements that are themselves code, and two of them are tied to the finished track. `onsetNear` takes only a beat and fetches its buffer from `stereo()`. The channel correlation has no function at all: `StereoIsWideButNeverHollow` sums the products inline, section by section. Neither can be pointed at a signal whose answer I know, so a wrong reading and a wrong mix look the same from outside.

This matters because the limits are narrow. `HitsLandOnThePicturesCues` allows 0.010 seconds between a cue and the attack, so a constant bias of 5 ms in the meter would use up half of that allowance in one direction and add to it in the other. The test also takes `std::fabs` of the reading, which means that a meter with its sign reversed would pass there unnoticed. For the correlation, the accepted range runs from 0.5 to 0.85, and a mistake in the normalisation could move a section across either end.

The need is therefore for the same measuring code to run on both the track and a synthetic buffer. I let `onsetNear` take the `StereoBuffer` as its first parameter, and I move the three sums and the division by `std::sqrt(ll * rr)` into `channelCorrelation`, which takes a buffer and a range of frames. A second copy of either calculation inside a calibration test would be shorter to introduce, but it would prove only that the copy works. The arithmetic stays the same, so the track should give the same readings as before.

For the correlation there is an exact reference. Two sines of the same frequency, a fixed phase apart, correlate by the cosine of that phase when the span holds whole periods. At 441 Hz and 44100 frames per second a period is exactly 100 frames, so a buffer of 44100 frames holds 441 of them and there is no remainder to allow for. The phases 0, a third of pi, half of pi and pi must therefore read 1, 0.5, 0 and -1. The second value sits on the lower limit that the track is held to, which is the most useful place to know that the meter is right.

I give the left side an amplitude of 0.5 and the right side 0.25. With equal levels, dividing by `ll` alone would give the same answer as dividing by the square root of `ll * rr`, so that mistake would stay hidden. With unequal levels it shows: in phase, `lr` is half of `ll`, and the wrong formula would read 0.5 instead of 1. The tolerance of 1e-4 is there for single-precision rounding, which is far smaller than that.

For the onset I build a buffer around beat 4 with a steady 100 Hz tone from its first frame and a 2000 Hz tone that enters at a chosen time. The comment above `onsetNear` says that it listens above 800 Hz, so the bass must not hide or shift the entry, while the bright tone is what it should find. The entries are 50 ms early, exactly on the beat, 10 ms late and 30 ms late. All of them lie inside `reach`, which is 4410 frames, or 100 ms. Having both early and late entries pins down the sign that `std::fabs` hides in the track test.

The reading is not meant to be exact to the frame. The comment describes taking the first millisecond that gets halfway, in decibels, from the level before to the attack's peak. A window of that length can already pass the halfway level when only its last few samples reach into the new tone, so the reported time should be a little early, by less than half a millisecond. For the entry at 0.010 seconds I expect about 0.0096. A tolerance of 0.001 leaves room for that and is still ten times tighter than the limit on the cues.

Once the buffer is a parameter, its length becomes a condition that a caller has to meet. `pad` is 22050 frames, and the meter needs a second of signal before the beat and half a second after it, so I state this in the comment. Beat 4 is frame 100800 at 25200 frames per beat, and the synthetic buffer runs to beat 5, frame 126000. That leaves more than two seconds before the beat and 25200 frames after it, which is enough on both sides.

Both calibrations need sines, so a small `tone` helper next to `frameAt` supplies them, with an optional phase for the correlation case. For the bright tone I count frames from its entry, so that it always starts at phase zero and each entry has the same shape wherever it falls. The offset can be negative, so I compute the entry frame in `double` and round it before converting to `size_t`, which avoids unsigned wraparound.

The checks on the track must come through unchanged. `StereoIsWideButNeverHollow` still compares each section with 0.5 and 0.85 and names the section on failure, and `HitsLandOnThePicturesCues` still allows 0.010 seconds and now passes `stereo()` explicitly. If a calibration fails in future, the meter is at fault. If only a track check fails, the mix becomes the first suspect.

@@ -109,6 +109,9 @@
 
 size_t frameAt(double beat) { return size_t(std::lround(beat * kSecondsPerBeat * 44100.0)); }
 
+// A sine of full scale, for the signals that the meters are checked on.
+double tone(double hz, double frame, double phase = 0.0) { return std::sin(2 * kPi * hz * frame / 44100.0 + phase); }
+
 struct Section {
     const char* name;
     double from, to;
@@ -169,16 +172,34 @@
     for (const Section& s : sections()) EXPECT_LE(share(s.from, s.to), 0.30) << s.name;
 }
 
+// How alike the two channels are over the frames [from, to): 1 for mono,
+// 0 for unrelated sides, -1 for sides that cancel each other.
+double channelCorrelation(const music::StereoBuffer& b, size_t from, size_t to) {
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        lr += double(b.left[i]) * b.right[i];
+        ll += double(b.left[i]) * b.left[i];
+        rr += double(b.right[i]) * b.right[i];
+    }
+    return lr / std::sqrt(ll * rr);
+}
+
+TEST(SoundtrackMix, CorrelationMeterReadsKnownPhases) {
+    // Over whole periods, two sines a phase apart correlate by its cosine,
+    // however loud each of them is.
+    for (double phase : {0.0, kPi / 3, kPi / 2, kPi}) {
+        music::StereoBuffer b(44100);
+        for (size_t i = 0; i < b.frames(); ++i) {
+            b.left[i] = float(0.5 * tone(441.0, double(i)));
+            b.right[i] = float(0.25 * tone(441.0, double(i), phase));
+        }
+        EXPECT_NEAR(channelCorrelation(b, 0, b.frames()), std::cos(phase), 1e-4) << "phase " << phase;
+    }
+}
+
 TEST(SoundtrackMix, StereoIsWideButNeverHollow) {
-    const music::StereoBuffer& b = stereo();
     for (const Section& s : sections()) {
-        double lr = 0.0, ll = 0.0, rr = 0.0;
-        for (size_t i = frameAt(s.from); i < frameAt(s.to); ++i) {
-            lr += double(b.left[i]) * b.right[i];
-            ll += double(b.left[i]) * b.left[i];
-            rr += double(b.right[i]) * b.right[i];
-        }
-        const double correlation = lr / std::sqrt(ll * rr);
+        const double correlation = channelCorrelation(stereo(), frameAt(s.from), frameAt(s.to));
         EXPECT_GE(correlation, 0.5) << s.name;
         EXPECT_LE(correlation, 0.85) << s.name;
     }
@@ -203,8 +224,8 @@
 // signal above 800 Hz (a causal filter), the place where the next 10 ms grow
 // most over the 50 ms before, then the first millisecond that gets halfway
 // (in dB) from the level before to the attack's peak. Seconds from the beat.
-double onsetNear(double beat) {
-    const music::StereoBuffer& b = stereo();
+// `b` must reach from a second before the beat to half a second after it.
+double onsetNear(const music::StereoBuffer& b, double beat) {
     const size_t centre = frameAt(beat), reach = 4410, ahead = 441, behind = 2205, pad = 22050;
     std::vector<double> energy(1, 0.0);
     Biquad first = highPass(800.0, 0.7071);
@@ -231,9 +252,24 @@
     return (double(best) - double(pad)) / 44100.0;
 }
 
+TEST(SoundtrackMix, OnsetMeterReadsKnownAttacks) {
+    // A steady bass throughout, and a bright tone that enters at a known time
+    // before, on or after the beat.
+    const double beat = 4.0;
+    for (double late : {-0.050, 0.0, 0.010, 0.030}) {
+        const size_t entry = size_t(std::lround(double(frameAt(beat)) + late * 44100.0));
+        music::StereoBuffer b(frameAt(beat + 1.0));
+        for (size_t i = 0; i < b.frames(); ++i) {
+            const double bright = i < entry ? 0.0 : tone(2000.0, double(i - entry));
+            b.left[i] = b.right[i] = float(0.4 * tone(100.0, double(i)) + 0.4 * bright);
+        }
+        EXPECT_NEAR(onsetNear(b, beat), late, 0.001) << "entry " << late << " s from the beat";
+    }
+}
+
 TEST(SoundtrackMix, HitsLandOnThePicturesCues) {
     for (const music::Cue& cue : music::productionCues().all())
-        EXPECT_LE(std::fabs(onsetNear(cue.beat)), 0.010) << cue.what << " at beat " << cue.beat;
+        EXPECT_LE(std::fabs(onsetNear(stereo(), cue.beat)), 0.010) << cue.what << " at beat " << cue.beat;
 }
 
 TEST(SoundtrackMix, TheBreathBeforeTheFireIsClean) {
